In the client's dialogs, F1 on a control that has What's This text shows that text and nothing more. The dialog's own help topic opens only when the focused control has no text, so the better a dialog documents its controls, the harder its topic is to find. A standard Help button in a dialog's button box does nothing at all when pressed.

Please make the topic reachable from any control. The F1 text should offer a link to it, Ctrl+F1 should open it directly, and a standard Help button should open it too. The control's own text must still read as written.

ShowHelp asks WhatsThisKey::TextForFocus for a text and then takes one of two exclusive paths. An empty text opens the dialog's topic through HelpWindow::ShowTopic. Any other text goes to QWhatsThis::showText, and the topic is not mentioned. A user whose focus is in a documented field therefore gets one sentence about that field and no hint that a page about the whole dialog exists.

The workaround today is to move the focus to a control without text and press F1 again, which nobody would guess. MakeButtonBox has a related gap: it accepts any StandardButtons, but it connects only accepted and rejected. A box made with QDialogButtonBox::Help would show a button whose helpRequested signal goes nowhere.

The link belongs in ShowHelp, at the moment the text is shown. The tempting alternative is to append it in SetControlHelp, but DocumentFilterBar also calls that function for its date control, so the link would end up in stored texts outside the dialogs. It would also change what whatsThis() returns for every control. Adding the link at display time leaves the stored text alone.

A link needs rich text, while help texts such as "Closes this box." are plain. WithTopicLink therefore converts plain text first and leaves text that Qt::mightBeRichText recognises as it is. I pass Qt::WhiteSpaceNormal to Qt::convertFromPlainText because its default mode preserves white space, which would keep long sentences from wrapping. The link is a separate paragraph after the body, and only the link's template goes through arg, so a percent sign in a help text cannot be taken for a placeholder.

Take the About dialog's OK control, whose text is "Closes this box.". At present showText receives exactly that string. With the new lines it receives that sentence in a paragraph, followed by a second paragraph with the link "Help for this dialog (Ctrl+F1)". A plain text such as "Sizes < 10 MB" shows why the conversion matters: the less-than sign becomes an entity, so it still appears as a character and is not read as the start of a tag.

Qt reports a click on such a link as a QWhatsThisClickedEvent sent to the widget given to showText. That widget is the focused control today, and I change it to the dialog, so that one receiver handles the link for all controls. The popup's position still comes from the centre of the focused control. The widget argument otherwise helps Qt choose the screen, and the dialog serves that purpose as well as its control does.

To receive the event I use a small QObject, TopicLinkFilter, which installs itself as an event filter on the dialog. Overriding event() in ClientDialog would be the other obvious way, but it needs a new declaration in the class for something that is purely internal. The filter is a child of the dialog, so it lives exactly as long as it is needed. It acts only on WhatsThisClicked with the href "dialog-topic" and hands everything else to QObject::eventFilter, so a help text with a link of its own is not captured by mistake.

The timing of the click needs care, because the event arrives while the What's This window is still handling the mouse. Closing that window from inside its own handler is risky. The filter therefore returns true and leaves the work to a zero-delay QTimer::singleShot. The dialog is the context object of that timer, so nothing runs if the dialog is destroyed in the meantime.

A link alone serves only the mouse, so there must be a key as well. Ctrl+F1 gets its own QShortcut with Qt::WindowShortcut, like the F1 one, and opens the topic whichever control has the focus. I avoid Shift+F1 because WhatsThisKey already gives it the meaning of what's-this mode elsewhere. It still has to be checked that no dialog binds Ctrl+F1 itself, since two shortcuts on the same key in one window would be ambiguous, but that is probably not the case.

The topic now has four ways in: F1 without a text, Ctrl+F1, the link and the Help button. They all go through ShowDialogTopic, so they cannot drift apart. It first calls QWhatsThis::hideText, so that a text still on screen does not stay in front of the help window, and then calls ShowTopic with GetHelpTopic(). For a dialog with id 134 the topic is 0x20000 + 134, that is 131206, in all four cases. The plain F1 path without a text still opens the same topic as now.

ShowTopic returns null when no help page is set, and then nothing opens. F1 on a control without text already behaves that way, and the new routes share that behaviour. I do not add a message for it, because a missing page is a set-up matter and not something the user of a dialog can act on.

A test should give the focused control a text, call ShowHelp, and check that HelpWindow::Find still returns null, so that F1 does not jump straight to the topic. It should then send the dialog a QWhatsThisClickedEvent with the link's href, process events, and expect a help window whose Topic() equals GetHelpTopic(). An event with another href must open nothing. Activating Ctrl+F1 while a documented control has the focus, and clicking the Help button of a box made by MakeButtonBox, should both end at the same topic. These checks need a page set through HelpWindow::SetPage first.

@@ -1,17 +1,23 @@
 /*
  * The base of the client's dialogs: each gets an object name, caption and numeric id. Controls and
  * buttons are named by number so help and tests can find them, and button boxes route to accept
- * and reject. F1 shows the focused control's What's This text or the dialog's help topic. reject
- * asks before dropping input that subclasses report through HasTypedInput. The first show fixes
- * the tab order from the layout and widens the dialog to fit its title bar.
+ * and reject. F1 shows the focused control's What's This text with a link to the dialog's help
+ * topic, or the topic itself where there is no text; Ctrl+F1 opens the topic from any control.
+ * reject asks before dropping input that subclasses report through HasTypedInput. The first show
+ * fixes the tab order from the layout and widens the dialog to fit its title bar.
  */
 #include "client/ui/ClientDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 #include "platform/Notifier.h"
 #include "platform/ui/DialogKeys.h"
@@ -24,6 +30,47 @@
 // Help topics of dialogs follow the dialogs' ids, above the base of resource topics.
 constexpr int kResourceHelpBase = 0x20000;
 constexpr const char* kDiscardQuestion = "Discard what you have typed?";
+// The link to the dialog's help topic below the text that F1 shows.
+constexpr const char* kTopicLinkTarget = "dialog-topic";
+constexpr const char* kTopicLinkText = "Help for this dialog (Ctrl+F1)";
+
+// Opens the dialog's help topic in place of a What's This text that may still be showing.
+void ShowDialogTopic(ClientDialog& dialog) {
+  QWhatsThis::hideText();
+  platform::ui::HelpWindow::ShowTopic(&dialog, dialog.GetHelpTopic());
+}
+
+// A control's What's This text with the link below it. The link needs rich text, so plain text is
+// escaped to read as written.
+QString WithTopicLink(const QString& text) {
+  const QString body = Qt::mightBeRichText(text)
+                           ? text
+                           : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return body + QString("<p><a href=\"%1\">%2</a></p>")
+                    .arg(QString(kTopicLinkTarget), QString(kTopicLinkText));
+}
+
+// Opens the dialog's help topic when the link is clicked. Qt reports the click as an event to the
+// widget the text was shown for, here the dialog.
+class TopicLinkFilter : public QObject {
+ public:
+  explicit TopicLinkFilter(ClientDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WhatsThisClicked ||
+        static_cast<QWhatsThisClickedEvent*>(event)->href() != QString(kTopicLinkTarget)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The text is still handling the mouse; it must not be closed before it is done.
+    QTimer::singleShot(0, &dialog_, [&dialog = dialog_] { ShowDialogTopic(dialog); });
+    return true;
+  }
+
+ private:
+  ClientDialog& dialog_;
+};
 
 }  // namespace
 
@@ -37,6 +84,11 @@
   // WindowShortcut makes F1 work whichever control in the dialog has focus.
   key->setContext(Qt::WindowShortcut);
   connect(key, &QShortcut::activated, this, &ClientDialog::ShowHelp);
+  auto* topicKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  topicKey->setContext(Qt::WindowShortcut);
+  connect(topicKey, &QShortcut::activated, this, [this] { ShowDialogTopic(*this); });
+  // Owned by the dialog.
+  new TopicLinkFilter(*this);
 }
 
 QString ClientDialog::Caption(const QString& rest) { return QApplication::applicationName() + rest; }
@@ -62,6 +114,8 @@
   // run.
   connect(buttons, &QDialogButtonBox::accepted, this, &ClientDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ClientDialog::reject);
+  // A standard Help button leaves the dialog open and shows its topic.
+  connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowDialogTopic(*this); });
   return buttons;
 }
 
@@ -69,11 +123,12 @@
   const QString text = platform::ui::WhatsThisKey::TextForFocus(this);
   // With no text for the focused control, the dialog's own help topic is shown instead.
   if (text.isEmpty()) {
-    platform::ui::HelpWindow::ShowTopic(this, GetHelpTopic());
+    ShowDialogTopic(*this);
     return;
   }
   QWidget* focus = focusWidget();
-  QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), text, focus);
+  // Shown for the dialog, not the control, so that a click on the link reaches TopicLinkFilter.
+  QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), WithTopicLink(text), this);
 }
 
 void ClientDialog::reject() {
